Getting through a menu or a title screen with gbrun often takes the same button several times in a row. Today a `--press` value describes one press, so a script has to spell out the option again for each one and work out every start frame by hand. Let a `--press` value optionally end in `/EVERYxTIMES`, so that `A@60:5/30x4` presses A four times, with the starts 30 frames apart, and `A@60/30x4` does so with the default hold. Values that never release the buttons between presses should be refused, as should counts of zero or above 1000. Existing values keep their meaning.

`parse_press` reads one `--press` value and returns one `Press`: a button mask, a start frame and a hold. It splits the text at `@`, parses the buttons on the left, and splits the right side at a colon into the frame and an optional hold. `parse_options` then appends that single `Press` to `options.presses`. A value therefore has no way to say that the same press comes again later. Four presses of A take four options, and the caller has to add up the start frames.

Take `A@60:5/30x4` as the example. Under the present lines the part after `@` is `60:5/30x4`, so the frame is 60 and the text handed to `parse_number` as the hold is `5/30x4`. That is not a decimal number, so `hold` is empty, `parse_press` returns `std::nullopt`, and the command line fails with `message::bad_press`. The form I want to introduce is thus an error today, and giving it a meaning takes nothing away from a value that works now.

I want that value to produce four entries, at frames 60, 90, 120 and 150, each with a hold of 5. A then goes down in frames 60 to 64, comes up, and goes down again at 90. The number after the slash is the distance from the start of one press to the start of the next, not the gap between them. The existing syntax already places a press by its first frame, so counting from start to start keeps the arithmetic simple for whoever writes the command line.

The suffix uses a slash and a lowercase `x` because neither already separates anything in a `--press` value, and neither needs quoting in a usual shell. An asterisk for the count would read well, but a shell may expand it. I prefer a suffix on `--press` to a separate option, because the repetition belongs to one particular press. A separate option would have to say which press it modifies, which makes the order of the arguments matter.

The repetition could also be stored inside `Press` and worked out when a frame is looked up. That would change a struct that the runner and the tests share. Writing the repetition out as ordinary presses while parsing keeps everything after `parse_options` as it is: `buttons_in_frame` still receives a plain list of `Press` values, and the runner keeps passing it `options.presses`. So the parser now returns a vector, and I rename it `parse_presses` to say so. The branch in `parse_options` appends the whole vector instead of one element.

Inside the parser I cut the repetition off first. What is left is then a plain `FRAME` or `FRAME:HOLD`, and the lines that read the frame and the hold can stay untouched. In particular, the default hold still applies when there is no colon, so `A@60/30x4` holds for 10 frames each time, and `A@60:/30x4` is refused for its empty hold just as `A@60:` is. When there is no slash, a default `Repeat` with `times` equal to 1 stands in, and the loop yields exactly one press with the same fields as today.

The suffix itself gets its own small parser, `parse_repeat`, which follows the way the other parsers here work. It looks for the `x`, passes both halves to `parse_number`, and returns nothing when either half is malformed. It also refuses a count of zero, since a press that happens zero times is surely a typing mistake. A count of one is accepted and equals a plain press. That is useful when a script fills in the number, because the script needs no special case for it.

The distance has to be larger than the hold. With `A@60:5/5x3` the first press would cover frames 60 to 64 and the second would start at 65, so A would never come up and a game would see one long press instead of three. That is the opposite of what the user asks for, so the value is refused. `A@60:5/6x3` is accepted and leaves A up for one frame between presses. The default hold counts here too, so `A@60/10x3` is refused while `A@60/11x3` is accepted.

The start frame of the last press needs a check of its own. `kMaxCount` exists so that a frame and a hold added together still fit in 32 bits, and the repetition must not break that. I compute the last start in 64 bits and refuse the value when it exceeds `kMaxCount`, which is 2147483647. For example, `A@2147483600:5/40x2` puts the last press at 2147483640 and passes, while a count of 3 would reach 2147483680 and fails. Once the last start is within the limit, the 32-bit sums in the loop cannot wrap.

I limit the count to 1000. Each repetition becomes an entry in the list, and the list is probably walked for each frame, so a mistyped count should not turn into millions of entries. A thousand is far more than a menu needs, and a longer sequence can still be built from several `--press` options. All the refusals go through the existing `message::bad_press`, so the branch in `parse_options` keeps its single failure path. The usage text and the wording of that message live in another file and probably describe only the plain form, so they still have to be checked and extended separately.

Two comments need to follow the change. The one at the top of the file should say that a repeated press is stored as several entries, because that explains why the lookup needs no knowledge of repetition. The one above `parse_options` says that dumps and presses add up, and it should mention that one `--press` may now add more than one press.

Tests should pin down the four start frames and the hold of `A@60:5/30x4`, then check with `buttons_in_frame` that A is down at 64, up at 65 and down again at 90. A second case should cover the default hold. The refusals deserve one case each: a missing `x`, a count of 0, a count of 1001, a distance equal to the hold, and a last press beyond the limit. Finally, a plain `A@60` should still give exactly one press at frame 60 with a hold of 10.

@@ -3,8 +3,9 @@
  * are down in a frame. parse_options walks the arguments once and hands each value to a small
  * parser that returns nothing when the text is malformed; the first such failure ends the walk
  * with a message. The parsers build on parse_number, which holds the range checks, so the values
- * stored are already within their limits. buttons_in_frame is separate and needs only the list of
- * presses.
+ * stored are already within their limits. A press that repeats is stored as one Press for each time
+ * it comes, so nothing after the parsing has to know about repetition. buttons_in_frame is separate
+ * and needs only the list of presses.
  */
 #include "options.h"
 
@@ -75,6 +76,10 @@
 // The largest 31-bit value, so that a frame and a hold added together still fit in 32 bits.
 constexpr std::uint64_t kMaxCount = 0x7FFFFFFF;
 
+// The most presses a single --press may stand for. Each becomes an entry of its own, and
+// buttons_in_frame goes through all the entries on every call.
+constexpr std::uint32_t kMaxRepeats = 1000;
+
 std::optional<Dump> parse_dump(std::string_view text) {
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -100,11 +105,36 @@
     return TimedDump{*frame, *dump};
 }
 
-std::optional<Press> parse_press(std::string_view text) {
+// The defaults describe a press that comes only once.
+struct Repeat {
+    std::uint32_t every = 0; // frames from the start of one press to the start of the next
+    std::uint32_t times = 1; // all the presses, the first one included
+};
+
+// EVERYxTIMES, both in decimal: "30x4" is four presses that start 30 frames apart.
+std::optional<Repeat> parse_repeat(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto every = parse_number(text.substr(0, cross), 10, kMaxCount);
+    auto times = parse_number(text.substr(cross + 1), 10, kMaxRepeats);
+    if (!every || !times || *times == 0) return std::nullopt;
+    return Repeat{*every, *times};
+}
+
+// BUTTONS@FRAME, then :HOLD and /EVERYxTIMES, each of which may be left out. Gives the presses in
+// the order of their frames: "A@60:5/30x4" holds A for 5 frames from 60, 90, 120 and 150.
+std::optional<std::vector<Press>> parse_presses(std::string_view text) {
     std::size_t at = text.find('@');
     if (at == std::string_view::npos) return std::nullopt;
     auto buttons = parse_buttons(text.substr(0, at));
     std::string_view when = text.substr(at + 1);
+    // The repetition is cut off first, which leaves FRAME or FRAME:HOLD as in a plain press.
+    std::optional<Repeat> repeat = Repeat{};
+    std::size_t slash = when.find('/');
+    if (slash != std::string_view::npos) {
+        repeat = parse_repeat(when.substr(slash + 1));
+        when = when.substr(0, slash);
+    }
     std::size_t colon = when.find(':');
     // Without a colon the count is npos, and substr then takes all that is left.
     auto frame = parse_number(when.substr(0, colon), 10, kMaxCount);
@@ -112,8 +142,19 @@
     // The default stands only when there is no colon: "A@60" holds for 10 frames, while "A@60:" is
     // refused for its empty number.
     if (colon != std::string_view::npos) hold = parse_number(when.substr(colon + 1), 10, kMaxCount);
-    if (!buttons || !frame || !hold) return std::nullopt;
-    return Press{*buttons, *frame, *hold};
+    if (!buttons || !frame || !hold || !repeat) return std::nullopt;
+    // The buttons have to come up between two presses, or the game would see one long press:
+    // "A@60:5/5x3" is refused, while "A@60:5/6x3" leaves A up for one frame in between.
+    if (slash != std::string_view::npos && repeat->every <= *hold) return std::nullopt;
+    // Worked out in 64 bits, since the product may need more than 32. Once the last press starts
+    // within kMaxCount, the sums in the loop cannot wrap.
+    std::uint64_t last = *frame + std::uint64_t{repeat->times - 1} * repeat->every;
+    if (last > kMaxCount) return std::nullopt;
+    std::vector<Press> presses;
+    for (std::uint32_t i = 0; i < repeat->times; ++i) {
+        presses.push_back(Press{*buttons, *frame + i * repeat->every, *hold});
+    }
+    return presses;
 }
 
 ParseResult fail(std::string message) {
@@ -123,7 +164,8 @@
 } // namespace
 
 // Fills options as it goes, so after a failure it holds whatever came before the bad argument. A
-// repeated single-valued option keeps its last value; dumps and presses add up.
+// repeated single-valued option keeps its last value; dumps and presses add up. One --press that
+// ends in /EVERYxTIMES adds TIMES presses.
 ParseResult parse_options(const std::vector<std::string_view>& args, Options& options) {
     bool have_cartridge = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -170,11 +212,11 @@
                 }
                 options.dumps.push_back(*dump);
             } else {
-                auto press = parse_press(*v);
-                if (!press) {
+                auto presses = parse_presses(*v);
+                if (!presses) {
                     return fail(message::bad_press(*v));
                 }
-                options.presses.push_back(*press);
+                options.presses.insert(options.presses.end(), presses->begin(), presses->end());
             }
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return fail(message::unknown_option(arg));
